The checks behind the cell-fill tests let some bad results pass as good. Points that a cut adds to an outline are accepted in any order along their side, although `FillContours` promises them in order, because walls are built on them. A NaN coordinate can also pass: in a point added to an outline, in the z of a triangle corner where seams are checked, or in the areas compared for the grid walks. The tests should fail on such results, and the outline and seam checks should themselves be tested with small good and bad examples.

The tests of fills in cells rest on a few comparisons: `keepsEveryPoint` for the refined contours, `checkSeams` for the edges of the triangles, and the area comparison in the test with the grid walks. Each of them is written for results that are slightly wrong. They are weaker against results that are wrong in kind, namely points in the wrong order and coordinates that are not numbers. A test that stays silent on those gives false confidence in exactly the code it is meant to guard.

The first gap is the order of added points. `keepsEveryPoint` calls `CPolyline::ProjectOntoSegment` for every point between two original ones and looks only at the returned distance. The parameter `t`, which says where along the side the point lies, is computed and then dropped. Take a square of side 2 whose first side runs from (0, 0) to (2, 0). If the refined contour visits (1.5, 0) before (0.5, 0), both points are at distance 0 and the function returns true, although the outline now doubles back on itself. The header says that `FillContours` inserts the points in order, so this is a promise the test can hold it to.

I therefore keep the distance reached along the side and require the next point not to fall behind it. In the example, 1.5 is reached first and 0.5 then fails, while the order 0.5, 1.5 passes. I compare lengths, `t * length`, rather than bare parameters, because the existing tolerance of 1e-9 times one plus the length of the side is a length as well. Two cuts may cross a side at nearly the same place, and far from the origin rounding could then swap the projections by a tiny amount. A strict comparison would turn that into a false failure. Two added points at the same place also remain acceptable, since the task concerns order and not repetition.

The second gap is NaN. Every ordered comparison with NaN is false, so a condition of the form "return false when the distance is greater than the tolerance" lets a NaN distance through. Turning the condition round, so that the point must be within the tolerance to be accepted, refuses it without a separate test. The same holds for the grid walks. If `cellArea` is NaN, `std::fabs(cellArea - wholeArea)` is NaN, the present condition is false, and `wrong` is not incremented.

Turning the comparison round is not quite enough there. If `wholeArea` were infinite, the tolerance would be infinite too, and a finite `cellArea` of 10 would count as agreeing both before and after the turn. I therefore also require `wholeArea` to be finite. Once it is, an infinite or NaN `cellArea` fails the comparison by itself, so one `std::isfinite` covers both values.

`checkSeams` has a quieter form of the problem. It counts edges in a map keyed by exact coordinates. A corner at (2, 2) with a NaN z is neither less nor greater than the proper corner (2, 2, 0), so the map treats the two as the same key. If the second of the two triangles of the square has that corner, the diagonal is still counted twice, each side once, and the result is an empty string, meaning no fault. The area does not help either, because it uses only x and y. A pass over the corners before any key is built is the simplest remedy. Changing the ordering of the keys would be more code and would give a less direct message.

The existing cases should keep passing, provided `FillContours` orders its points as its header states and the fills contain finite coordinates. I cannot provoke the bad results through the tessellator, since it should not produce them, so the checks need examples made by hand. A square with two added points and a fill of two triangles are enough: each is accepted first, then spoiled and expected to be refused.

The new test case should also pin down that `totalArea` still gives 4 for the fill with the NaN z. That shows why the seam check has to look at the corners itself. `std::nan` and `std::isfinite` come from `<cmath>`, which is already included, and `Insert` and `RemoveLast` are declared for `CPolyline`. Nothing outside the tests changes.

@@ -255,6 +255,12 @@
 // the fill has no gap or overlap along a cut and no corner inside another
 // triangle's edge. Returns the first fault, empty when none.
 std::string checkSeams(const std::vector<TessTriangle>& triangles, const std::vector<CPolyline>& contours) {
+  // A NaN is neither less nor greater than any number, so the maps below would take a corner with a
+  // NaN z for the proper corner at the same x and y. The areas do not show it either.
+  for (const TessTriangle& t : triangles)
+    for (const Point& p : t.p)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "a corner that is not finite";
   // Two triangles filling a square use its four sides once and the diagonal twice. If a corner lay
   // inside a neighbour's edge, the long edge and its two halves would each be counted once instead
   // of twice and be reported.
@@ -286,7 +292,7 @@
 }
 
 // Whether `refined` holds every point of `original` in order, the others lying
-// on the edges between them.
+// on the edges between them, in order along each edge.
 bool keepsEveryPoint(const CPolyline& original, const CPolyline& refined) {
   // `k` walks along `refined`. It must stand exactly on each original point in turn, then passes
   // over the added points until the next original one.
@@ -296,12 +302,17 @@
     const Point& b = original[(i + 1) % original.Size()];
     if (k >= refined.Size() || !(refined[k].x == a.x && refined[k].y == a.y && refined[k].z == a.z))
       return false;
+    // The tolerance grows with the side: 2e-9 for a side of length 1, about 1e-6 for one of
+    // length 1000.
+    const double length = (b - a).Length(), tolerance = 1e-9 * (1 + length);
+    double reached = 0;  // how far along the side the last added point lies
     for (++k; k < refined.Size() && !(refined[k].x == b.x && refined[k].y == b.y); ++k) {
       double t = 0;
-      // The tolerance grows with the side: 2e-9 for a side of length 1, about 1e-6 for one of
-      // length 1000.
-      if (CPolyline::ProjectOntoSegment(a, b, refined[k], nullptr, t, true) > 1e-9 * (1 + (b - a).Length()))
-        return false;
+      const double off = CPolyline::ProjectOntoSegment(a, b, refined[k], nullptr, t, true);
+      // Both conditions say what is accepted, so that a NaN is refused.
+      if (!(off <= tolerance)) return false;
+      if (!(t * length >= reached - tolerance)) return false;
+      reached = t * length;
     }
   }
   // For the last side `b` is the first point again, so the walk should run off the end; a stop
@@ -315,6 +326,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("CTessellator: the checks of a fill in cells refuse bad points") {
+  CPolyline contour = square(0, 0, 2, true);
+  contour.RemoveLast();
+  CPolyline refined = contour;
+  refined.Insert(1, Point(0.5, 0, 0));
+  refined.Insert(2, Point(1.5, 0, 0));
+  CHECK(keepsEveryPoint(contour, refined));
+  // Both points still lie on the side, but the outline now doubles back.
+  std::swap(refined[1], refined[2]);
+  CHECK_FALSE(keepsEveryPoint(contour, refined));
+  refined[1] = Point(0.5, 0, 0);
+  refined[2] = Point(std::nan(""), 0, 0);
+  CHECK_FALSE(keepsEveryPoint(contour, refined));
+
+  std::vector<TessTriangle> triangles = {{{contour[0], contour[1], contour[2]}},
+                                         {{contour[0], contour[2], contour[3]}}};
+  CHECK(checkSeams(triangles, {contour}) == "");
+  triangles[1].p[1].z = std::nan("");
+  CHECK(totalArea(triangles) == doctest::Approx(4));  // the area leaves z out
+  CHECK(checkSeams(triangles, {contour}) == "a corner that is not finite");
+}
 
 TEST_CASE("CTessellator: a large fill is cut into cells that meet along every cut") {
   CPolyline farCoast = benchoutlines::coastline(2048);
@@ -462,7 +495,10 @@
     const double cellArea = totalArea(fill(cut, 8));
     // The 1 keeps the tolerance from vanishing when a walk encloses almost nothing. The CHECK is
     // there to print the trial and both areas; the count is what fails the test at the end.
-    if (std::fabs(cellArea - wholeArea) > 1e-5 * (1 + wholeArea)) {
+    // A NaN area fails the comparison; an infinite whole area would make the tolerance infinite.
+    const bool agree = std::isfinite(wholeArea) &&
+                       std::fabs(cellArea - wholeArea) <= 1e-5 * (1 + wholeArea);
+    if (!agree) {
       CAPTURE(trial);
       CHECK(cellArea == doctest::Approx(wholeArea));
       ++wrong;
